The DatteOnnnanokoDamon benchmark leaves gaps in what it says about the tick. It times no ticks that repeat a turn, and no floor start by a hack that has already started a floor. Its first floor start is compared with the base hack alone, so the cost of the object rules and of the statuses cannot be told apart there. Please cover these situations, each with the same comparisons as the new-turn ticks, and keep the existing benchmark names.

The benchmark answers two questions about the hack: how long a whole frozen tick takes on a full floor, and which part of the hack the time belongs to. The second answer comes from comparison. The new-turn tick runs with `Datte`, with `sim::WithoutObjectRules<Datte>`, with `DatteWithoutStatuses` and with `hack::VeyraHack`, so the differences give the share of the object rules and the share of the statuses. The floor start runs only with `Datte` and `hack::VeyraHack`. The header comment names all the comparisons after naming both kinds of tick, so it promises more than the floor start delivers.

That gap matters most at the floor start, because there the hack builds its statuses and the store first meets the game. `BM_DatteStatusBuild` times the builder alone, and `BM_DatteStatusWriteOut` times the write-out after an untimed first write, when the game already holds the store. Neither shows what the statuses add to the floor-start tick itself. Running `DatteWithoutStatuses` through `BM_DatteFloorStartTick` gives that number as a difference, and `sim::WithoutObjectRules<Datte>` does the same for the object rules.

Two situations are missing altogether. The driver steps the hack every tick, and probably most ticks fall within a turn that has already been handled, so the same-turn tick is the steady cost of having the hack selected. The other is a floor start by a hack that has started a floor before, which is probably every floor start of an adventure after its first. The shared floor helpers already support both: `TimeMarkedFullFloorTicks` takes `MarkedFloorRun::kSameTurn`, and `TimeFullFloorLaterFloorStart` takes the same arguments as `TimeFullFloorFirstTick`. I therefore need no timing code here, only two thin templates, `BM_DatteSameTurnTick` and `BM_DatteLaterFloorStartTick`, over the same `kDatteBenchFullFloor`.

I considered turning the new-turn benchmark into one that takes the run as an argument, but that would change the reported names, and results saved under the old names could no longer be matched. Separate templates leave those names alone. I also considered a macro that registers one benchmark for the four classes. The registrations are plain lines today, and written out they can be searched for and disabled one at a time, so I keep that form.

As an example, a run filtered on `SameTurn` matches no benchmark now and will match four. A filter on `FloorStart` matches two now, `Datte` and `hack::VeyraHack`, and will match eight, because the first and the later floor start each get the four classes. Anyone who filters on `BM_DatteFloorStartTick` gets the two present entries plus the two new comparisons, and the full run takes longer accordingly.

The header comment has to change with this, since it lists what is timed. It should name the four situations, say what each difference stands for, and mention the status build, which it omits although the benchmark is registered. There is no pass or fail to assert in a benchmark. The check worth making is that the file builds with the new instantiations, and that a listing shows the four classes under each of the four tick benchmarks, with the two status benchmarks still present.

@@ -1,8 +1,10 @@
 // DatteOnnnanokoDamon on a full floor 30 of a type-16 dungeon: 60 monsters, 200 items of the kinds its item rules
 // change. The whole frozen tick (the view, the snapshot and the driver's step, the write-out of its 455 cached
-// statuses among them) with its game reads and writes: ticks of new turns after the floor start, and the floor
-// start; against the class without its object rules, the class without its statuses and the base hack. Then the
-// status write-out alone, as the driver makes it every tick.
+// statuses among them) with its game reads and writes, in four situations: ticks of new turns after the floor
+// start, ticks that repeat a turn, the hack's first floor start, and the floor start of a hack that started a
+// floor before. Each runs against the class without its object rules (the difference is their share), the class
+// without its statuses (the difference is their building and write-out) and the base hack. Then the status
+// write-out alone, as the driver makes it every tick, and the building of the statuses alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,19 @@
 }
 
 template <typename Hack>
+void BM_DatteSameTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kDatteBenchFullFloor, MarkedFloorRun::kSameTurn);
+}
+
+template <typename Hack>
 void BM_DatteFloorStartTick(benchmark::State& bench) {
     sim::TimeFullFloorFirstTick<Hack>(bench, kDatteBenchFullFloor);
+}
+
+// The hack started a floor before this one.
+template <typename Hack>
+void BM_DatteLaterFloorStartTick(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kDatteBenchFullFloor);
 }
 
 void BM_DatteStatusWriteOut(benchmark::State& bench) { sim::TimeStatusStoreWrite<Datte>(bench); }
@@ -46,8 +59,18 @@
 BENCHMARK_TEMPLATE(BM_DatteNewTurnTick, sim::WithoutObjectRules<Datte>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DatteNewTurnTick, DatteWithoutStatuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DatteNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteSameTurnTick, Datte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteSameTurnTick, sim::WithoutObjectRules<Datte>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteSameTurnTick, DatteWithoutStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DatteFloorStartTick, Datte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteFloorStartTick, sim::WithoutObjectRules<Datte>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteFloorStartTick, DatteWithoutStatuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DatteFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteLaterFloorStartTick, Datte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteLaterFloorStartTick, sim::WithoutObjectRules<Datte>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteLaterFloorStartTick, DatteWithoutStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DatteLaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatteStatusWriteOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatteStatusBuild)->Unit(benchmark::kMicrosecond);
 
